The firmware upgrade test that goes through the bootloader's faults runs all of them in one test. The first fault with the wrong number of messages ends it, so the remaining faults go untried and a failure says little about how far the trouble reaches. Each fault should run, pass and fail by itself, under a name that says which fault it is. The test should also check that what the player is told about the pedal's firmware after a stopped upgrade is true of the flash. No present check may be lost.

The present test keeps ten faults in a local array of `Case` and walks through them in a `for` loop. Each round builds its own `sim::VirtualPedal p`, breaks the upgrade, compares the one message the player gets, clears the fault and upgrades again. The checks themselves are good; the weakness is that ten independent scenarios share one test body.

The loop contains `ASSERT_EQ(prompt.messages.size(), 1)`, and a fatal assertion returns from the test function. Suppose the "write address" case, the fourth of ten, produced two messages. The test would return there, and the six cases after it, from "write data" to "a bit that does not take", would never run. Whoever reads the result could not tell whether one step is broken or all of them from there on.

The loop also has to undo its own traces. Every round ends with `editor.reset()`, `driver.detach(&pedal)` and `p.startInBootloader()`, so that the next round starts on something like a fresh fixture. GoogleTest gives every test a fresh fixture anyway, so this cleanup exists only because the cases are packed together. A single case also cannot be selected with a test filter, which is the first thing I want when one of them fails.

The second weakness is how the expected message is chosen. `beforeErase` is true when the text of `c.step` starts with "the erase", and the message for an unconfirmed start is picked when `c.name` equals "go". The expectation therefore depends on wording and on a label. If I renamed the "go" case to "start command", the test would expect the message about a pedal without working firmware, and it would fail although the program had not changed.

The message is also only compared as text. It tells the player either that the firmware is whole, or that the pedal has no working firmware, or that the new firmware was written, verified and recorded. Those are statements about the flash, and the present lines read the flash only after the second upgrade. A stopped upgrade that left something else behind than the message claims would pass the first half unnoticed.

I therefore turn the table into the parameters of a value-parameterized test. `bootloaderFaults()` returns the same ten entries in the same order, a fixture `BootloaderFault` derives from `FirmwareUpgrade` and `WithParamInterface<FaultCase>`, and `INSTANTIATE_TEST_SUITE_P` makes one test out of each entry. The alternative is to keep the loop and weaken the `ASSERT_EQ` to an `EXPECT_EQ`. That would let the later cases run, but the next expectation reads `prompt.messages[0]`, which is not safe on an empty list, and the manual cleanup and the single test name would remain.

Each entry now states what the flash holds when the upgrade stops, through `FlashAfter`: the old firmware, no firmware, or the new firmware. The default is `NoFirmware`, because that is the outcome for six of the ten entries. The two refused erase steps and the silent bootloader say `OldFirmware`, and the refused start says `NewFirmware`. The message and the flash check both follow from this one field.

Take "silence" as an example. Today its step is "the erase command: the pedal did not answer", which starts with "the erase", so `beforeErase` is true and the message about a whole firmware is expected. With the new lines the entry carries `FlashAfter::OldFirmware`, the same message is expected, and the flash must also equal the copy taken before the upgrade began. For "go", the expected message is likewise the same as today, and the flash must already equal `expectedFlash(11)` before any second attempt.

For the six entries in between, I do not want to pin down the whole flash, because how much of the image is there depends on the step that failed. What holds for all of them is that the erase was acknowledged and no version record was written. So the eight bytes at `kRecordOffset` must all be 0xFF. This complements the present check that "08 01 FC 00 F5" was never sent: one looks at the messages, the other at their effect. The comparison with the earlier copy tells most when the virtual pedal's flash does not start out erased, which still has to be checked.

The stuck bit needs some care. Its offset depends on the image, and the image exists only after `ready()`, so the table cannot hold the real value. I keep the present arrangement: the entry sets a non-negative placeholder of 0x10, and the fixture replaces it with the first offset from 8 on where the image has the lowest bit clear. That entry also remains the only one that expects two "43 BC" commands, since a failed check starts once more from the erase.

The body goes into two member functions, `stopAtTheFault()` and `recover()`. A fatal assertion in a helper returns only from that helper, so the test calls the first one through `ASSERT_NO_FATAL_FAILURE`. Without it, a case that had already failed would go on to a second upgrade and add confusing failures. The recovery keeps the power cycle for the bootloader that went silent, because a pedal in that state may be in the middle of a command.

With one fixture per fault, the fixture's own `pedal` is enough. The optional pedal argument of `ready()`, the `target` pointer and the `sent()` that reads through `target` have then lost their purpose, so I remove them. `EditorFixture` already has a `sent()` that returns what `pedal` received, so the calls to `sent()` keep compiling and get the same messages. The tests that call `ready()` or `ready(9)` were already working on `pedal`.

Two details concern GoogleTest itself. Parameter names may contain only letters, digits and underscores, so the name generator replaces the blanks: "erase list" becomes `erase_list` and can be used in a filter. A struct without a printer is shown as raw bytes, and here those bytes would include pointers. A small `PrintTo` therefore writes the case's name instead, which keeps the output readable and the same from one run to the next.

The present expectations all stay: the exact message, the number of erase commands, no start and no record after an earlier failure, the bootloader face, the visible window with its button enabled, and the complete recovery. The new flash checks follow from the steps each entry passes through, so the program should satisfy them as it stands. The cost is that the editor is built once per test, but the loop already built it once per round, so the running time should probably stay about the same.

@@ -27,11 +27,10 @@
 class FirmwareUpgrade : public test::EditorFixture {
 public:
     // A pedal in its bootloader, found by a plain Link, the window open, the image in a file.
-    void ready(quint8 version = 11, sim::VirtualPedal *on = nullptr)
-    {
-        target = on ? on : &pedal;
-        target->startInBootloader();
-        start({target});
+    void ready(quint8 version = 11)
+    {
+        pedal.startInBootloader();
+        start({&pedal});
         link();
         trigger("menuStartFirmwareUpgrade");
         image = MakeFirmwareImage(version, kImageSize);
@@ -40,7 +39,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(image);
         f.close();
-        target->clearReceived();
+        pedal.clearReceived();
         prompt.messages.clear();
     }
     void upgradeFromFile()
@@ -49,7 +48,6 @@
         click("btnUpgradeFromFile");
         ASSERT_TRUE(settle(10000));
     }
-    QStringList sent() { return received(*target); }
     QByteArray expectedFlash(quint8 version)
     {
         QByteArray flash(128 * 1024, char(0xFF));
@@ -60,7 +58,6 @@
 
     QByteArray image;
     QString file;
-    sim::VirtualPedal *target = &pedal;
 };
 
 TEST_F(FirmwareUpgrade, WritesVerifiesRecordsAndStartsInThatOrder)
@@ -162,29 +159,37 @@
     EXPECT_TRUE(sent().isEmpty()) << "not even the erase";
 }
 
-// Each fault of the bootloader stops the upgrade at once: no record and no Go after it, one
-// message that names the step, and the pedal still in its bootloader where a second upgrade
-// brings it back.
-TEST_F(FirmwareUpgrade, EveryFaultStopsItBeforeTheStartAndASecondUpgradeRecovers)
+namespace {
+
+// What the flash holds once an upgrade has stopped: the player is told accordingly.
+enum class FlashAfter { OldFirmware, NoFirmware, NewFirmware };
+
+struct FaultCase {
+    const char *name;
+    std::function<void(sim::Faults &)> fault;
+    const char *step;
+    FlashAfter left = FlashAfter::NoFirmware;
+    // A bootloader that went silent may be anywhere in a command: the player powers the
+    // pedal up again with SHIFT held and links, instead of trying again at once.
+    bool powerCycle = false;
+
+    friend void PrintTo(const FaultCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<FaultCase> bootloaderFaults()
 {
     using Step = sim::BootloaderStep;
-    struct Case {
-        const char *name;
-        std::function<void(sim::Faults &)> fault;
-        const char *step;
-        // A bootloader that went silent may be anywhere in a command: the player powers the
-        // pedal up again with SHIFT held and links, instead of trying again at once.
-        bool powerCycle = false;
-    };
     const auto nack = [](int command, Step step) {
         return [=](sim::Faults &f) {
             f.nackAtBootloaderCommand = command;
             f.nackAtBootloaderStep = step;
         };
     };
-    const Case cases[] = {
-        {"erase command", nack(0x43, Step::Command), "the erase command: the pedal answered NACK"},
-        {"erase list", nack(0x43, Step::Erase), "the erase of the whole flash: the pedal answered NACK"},
+    return {
+        {"erase command", nack(0x43, Step::Command), "the erase command: the pedal answered NACK",
+         FlashAfter::OldFirmware},
+        {"erase list", nack(0x43, Step::Erase), "the erase of the whole flash: the pedal answered NACK",
+         FlashAfter::OldFirmware},
         {"write command", nack(0x31, Step::Command),
          "the write command for block 0 (0x08000000): the pedal answered NACK"},
         {"write address", nack(0x31, Step::Address), "the address of block 0 (0x08000000): the pedal answered NACK"},
@@ -192,34 +197,44 @@
         {"read command", nack(0x11, Step::Command),
          "the read command for block 0 (0x08000000): the pedal answered NACK"},
         {"read count", nack(0x11, Step::Count), "the read of block 0 (0x08000000): the pedal answered NACK"},
-        {"go", nack(0x21, Step::Command), "the start command: the pedal answered NACK"},
-        {"silence", [](sim::Faults &f) { f.silent = true; }, "the erase command: the pedal did not answer", true},
+        {"go", nack(0x21, Step::Command), "the start command: the pedal answered NACK", FlashAfter::NewFirmware},
+        {"silence", [](sim::Faults &f) { f.silent = true; }, "the erase command: the pedal did not answer",
+         FlashAfter::OldFirmware, true},
         {"a bit that does not take", [](sim::Faults &f) { f.stuckBitOffset = 0x10; },
          "the check of what was written: the flash at 0x%3 reads back %2 where the image has %1, after "
          "writing it twice"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::VirtualPedal p;
-        ready(11, &p);
+}
+
+} // namespace
+
+class BootloaderFault : public FirmwareUpgrade, public ::testing::WithParamInterface<FaultCase> {
+public:
+    // The upgrade run into the fault, and everything that must hold once it has stopped.
+    void stopAtTheFault()
+    {
+        const FaultCase &c = GetParam();
+        ready();
+        const QByteArray before = pedal.flash();
         // The stuck bit goes where the image has it clear, so that it shows.
         int offset = 8;
         while (quint8(image[offset]) & 1)
             ++offset;
         const quint8 stuck = quint8(image[offset]);
-        c.fault(p.faults());
-        if (p.faults().stuckBitOffset >= 0)
-            p.faults().stuckBitOffset = offset;
+        c.fault(pedal.faults());
+        if (pedal.faults().stuckBitOffset >= 0)
+            pedal.faults().stuckBitOffset = offset;
         upgradeFromFile();
         ASSERT_EQ(prompt.messages.size(), 1) << prompt.messages.join('|').toStdString();
         // After the image was verified and recorded, only the start is in doubt.
         // Refused before the erase (or the erase refused), the old firmware is whole.
-        const bool beforeErase = QString::fromLatin1(c.step).startsWith("the erase");
+        const bool beforeErase = c.left == FlashAfter::OldFirmware;
+        const bool recorded = c.left == FlashAfter::NewFirmware;
         const QString told =
             beforeErase ? QStringLiteral("The firmware upgrade stopped before anything was erased, at %1. The pedal's "
                                          "firmware is whole: switch the pedal off and on again to start it, or run "
                                          "the upgrade again.")
-            : std::string(c.name) == "go"
+            : recorded
                 ? QStringLiteral("The new firmware was written, verified and recorded, but the pedal did not confirm "
                                  "that it started it (%1). Unplug the pedal and plug it in again to start it. If it "
                                  "then does not answer, plug it in with its SHIFT button held and link to it again "
@@ -232,32 +247,54 @@
                                                                                hex8(0x08000000u + quint32(offset)))));
         const QStringList got = sent();
         // A check that fails starts once more from the erase; nothing else is tried again.
-        EXPECT_EQ(got.count("43 BC"), p.faults().stuckBitOffset >= 0 ? 2 : 1);
-        if (std::string(c.name) != "go") {
+        EXPECT_EQ(got.count("43 BC"), pedal.faults().stuckBitOffset >= 0 ? 2 : 1);
+        if (!recorded) {
             EXPECT_FALSE(got.contains("21 DE")) << "no start after a failure";
             EXPECT_FALSE(got.contains("08 01 FC 00 F5")) << "no version record after a failure";
         }
-        EXPECT_EQ(p.face(), sim::VirtualPedal::Face::Bootloader);
+        // What the player was told of the firmware is true of the flash.
+        if (beforeErase) {
+            EXPECT_EQ(pedal.flash(), before) << "nothing was erased";
+        } else if (recorded) {
+            EXPECT_EQ(pedal.flash(), expectedFlash(11)) << "written and recorded, only not started";
+        } else {
+            EXPECT_EQ(pedal.flash().mid(kRecordOffset, 8), QByteArray(8, char(0xFF))) << "erased, no version recorded";
+        }
+        EXPECT_EQ(pedal.face(), sim::VirtualPedal::Face::Bootloader);
         EXPECT_TRUE(editor->windows.firmware().isVisible());
         EXPECT_TRUE(enabled("btnUpgradeFromFile"));
-
-        p.faults() = sim::Faults{};
-        if (c.powerCycle) {
+    }
+    // The fault gone, a second upgrade brings the pedal back.
+    void recover()
+    {
+        pedal.faults() = sim::Faults{};
+        if (GetParam().powerCycle) {
             trigger("menuDisconnect");
-            p.startInBootloader();
+            pedal.startInBootloader();
             link();
             trigger("menuStartFirmwareUpgrade");
         }
         prompt.messages.clear();
         upgradeFromFile();
         EXPECT_EQ(prompt.messages, QStringList({"Firmware Upgrade Complete, device will now restart"}));
-        EXPECT_EQ(p.flash(), expectedFlash(11));
-        EXPECT_EQ(p.face(), sim::VirtualPedal::Face::Firmware);
-        editor.reset();
-        driver.detach(&pedal);
-        p.startInBootloader();
-    }
-}
+        EXPECT_EQ(pedal.flash(), expectedFlash(11));
+        EXPECT_EQ(pedal.face(), sim::VirtualPedal::Face::Firmware);
+    }
+};
+
+// Each fault of the bootloader stops the upgrade at once: no record and no Go after it, one
+// message that names the step, and the pedal still in its bootloader where a second upgrade
+// brings it back.
+TEST_P(BootloaderFault, StopsItBeforeTheStartAndASecondUpgradeRecovers)
+{
+    ASSERT_NO_FATAL_FAILURE(stopAtTheFault());
+    recover();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, BootloaderFault, ::testing::ValuesIn(bootloaderFaults()),
+                         [](const ::testing::TestParamInfo<FaultCase> &tested) {
+                             return QString::fromLatin1(tested.param.name).replace(' ', '_').toStdString();
+                         });
 
 // The message after a stopped upgrade says to link again: a bootloader greeted before must be
 // found by the new link too.
